When a project stream turns out to be truncated or damaged partway through the filter, loading throws, but the filter handed in has already been partly overwritten. It can hold the new numerator and denominator next to the old roots, gain and sections, and its pick is gone. A specification loaded on its own has the same problem. A load that throws should leave the filter, including its pick, or the specification exactly as it was. Restoring the exact values should likewise replace all of them or none. Successful loads and the stored bytes must not change.

SerializeFilter works directly on the filter it is given. When the archive is loading, it first calls ClearPick and then exchanges b, a, z, p and k in place, followed by the sections, the sampling frequency and the specification. Each of these reads can throw fw::ArchiveError, and nothing puts the earlier members back. If the fourth read fails, the first three members are already new.

The result is a filter that no design ever produced. The members describe one transfer function in several forms: b and a are its polynomials, z, p and k its roots and gain, and sos its sections. After a failed load these forms can disagree, so two computations on the same filter could give different answers. The document passes its own m_filter to SerializeFilter, so the damaged object is the live one. Whether the document discards that filter after an error still has to be checked, but this function should not depend on it.

Take a filter with b = {1, 2}, a = {1, 0.5} and one zero and one pole, where the pole is picked. The stream holds b = {3, 4}, a = {1, 0.25}, and then a count of 1000 for z with no bytes behind it. ReadVector refuses that count with BadCount. Under the present lines the filter then has b = {3, 4} and a = {1, 0.25}, still has its old z, p, k and sections, and has lost its pick. With the new lines the exception is the same, but b is still {1, 2}, a is still {1, 0.5}, and the pole is still picked.

SerializeSpec has the same weakness on a smaller scale, and it is called on its own as well as from SerializeFilter. Suppose a specification has order 4 and family 0, and the stream supplies order 6 and family 2 and then ends. Today the third Exchange throws EndOfFile with order already 6 and family already 2, while response and the rest keep their old values. Going through a local copy that is assigned back only at the end leaves order at 4 and family at 0.

The remedy is to read everything first and touch the filter only once nothing can fail any more. LoadedMembers holds what the stream contains, under the same member names as CIirFilter. SerializeFilter fills such an object, and only when the last field has arrived does it clear the pick and hand the values over. An exception on the way simply destroys the temporary object.

The shorter way would be to copy the whole CIirFilter, load into the copy and move it back. That gives the same guarantee, but it copies every old vector and section row only to overwrite them, and it also copies qz, qp, the gain reference and the pick, none of which the stream stores. A separate struct states exactly which members a load replaces. Catching the exception and restoring a backup would be worse, since it needs the same copy and an extra path that is rarely exercised.

I do not want to spell out the stream layout twice, once for storing and once for loading, because the two lists could drift apart. ExchangeMembers is therefore a template over the type that holds the members. Storing calls it with the filter itself, so no copy is made in that direction, and loading calls it with LoadedMembers. The order stays b, a, z, p, k, sections, sampling frequency, specification, so the stored bytes are the same as before.

The handover must not fail halfway either, or the problem would only move. Swapping two vectors with the standard allocator does not allocate, and moving the msos takes over its row pointers and its gain. CFs carries a number and a unit index, and IirDesignSpec is plain numbers. TakeMembers therefore contains no step that needs memory.

One detail decides between swap and assignment for b, a, z and p. An mvect carries a column flag, and ReadVector is documented to leave that flag alone, so today a loaded b keeps the orientation the filter's b had. Assigning a fresh mvect would overwrite the flag with its default of true. The swap inherited from std::vector exchanges only the elements, so the flag stays as it is today.

The pick needs a little care as well. Today it is cleared before the first read, because it refers to roots that are about to be replaced. With the new order the roots survive a failed load, so the pick is still valid and should survive too. ClearPick therefore moves to the point after the last read and before the handover. A successful load still ends without a pick.

LoadExactFilterValues already compares every vector before it changes the filter, so a stale block does no harm. Its final step, however, copies b, a, z, p and each row one after another. Each copy may allocate, and a std::bad_alloc is not caught by the handler for fw::ArchiveError, so the filter could end up with some exact and some rounded values. The vectors in exact are not needed afterwards, so moving the four and swapping the elements of the rows removes that possibility. The four vectors still take the flag of the vector they are assigned from, and the rows still keep their own, so a restored filter looks the same as before.

There is a cost: during a load the old and the new values exist side by side until the handover. For a filter this should be a modest amount of memory, and ReadVector still refuses a count that the remaining bytes cannot hold before it allocates. For SerializeSpec the copy is a handful of numbers. When storing, that function assigns the same values back, which has no effect.

Callers need no change. The signatures are the same, the exceptions are the same kinds with the same texts, and a successful load gives the same members. What a caller can notice is limited to failure: the filter and its pick, or the specification, are as they were before the call. Code that relied on the pick being gone after an error would behave differently, but I consider that unlikely, since the pick still refers to existing roots.

The tests already expect fw::ArchiveError from damaged streams, so the natural addition is to look at the filter afterwards. A test should cut a valid stream at every length, load each prefix into a different, filled filter with a pick, and check that b, a, z, p, k, the rows, the section gain, the sampling frequency, the specification and PickIndex are unchanged. A second test should do the same for SerializeSpec. A third should load a complete stream into a filter whose b has column set to false and check that the flag stays false and the pick is cleared.

@@ -4,6 +4,8 @@
  * project; StoreExactFilterValues writes its block only after the whole project, and
  * LoadExactFilterValues must then run at that same position after loading. The block is taken only
  * when each of its vectors, passed through the offset, equals what was just loaded.
+ * Loading reads everything before it changes the filter or the specification, so an error while
+ * reading leaves them as they were.
  */
 #include "doc/filter_stream.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -141,14 +144,16 @@
             // loaded values untouched.
             if (!ExactFormOf(exact[i], *loaded[i])) return;
         }
-        filter.b = exact[0];
-        filter.a = exact[1];
-        filter.z = exact[2];
-        filter.p = exact[3];
+        // Moved rather than copied: no allocation can fail between the first vector and the last,
+        // so the filter holds either all the exact values or none of them.
+        filter.b = std::move(exact[0]);
+        filter.a = std::move(exact[1]);
+        filter.z = std::move(exact[2]);
+        filter.p = std::move(exact[3]);
         for (std::size_t i = 0; i < filter.sos.Rows(); ++i) {
-            // Assigning through the std::vector base replaces only the row's elements; any other
-            // members of the row keep their loaded values.
-            static_cast<std::vector<korin::mcplx>&>(filter.sos[i]) = exact[4 + i];
+            // The swap of the std::vector base replaces only the row's elements; any other members
+            // of the row keep their loaded values.
+            filter.sos[i].swap(exact[4 + i]);
         }
     } catch (const fw::ArchiveError&) {
         // The project itself was complete; a damaged extension only loses precision.
@@ -156,9 +161,11 @@
     }
 }
 
+namespace {
+
 // Exchange writes or reads according to the archive's direction, so this one field order must stay
 // the same for both.
-void SerializeSpec(fw::Archive& ar, IirDesignSpec& spec) {
+void ExchangeSpec(fw::Archive& ar, IirDesignSpec& spec) {
     ar.Exchange(spec.order);
     ar.Exchange(spec.family);
     ar.Exchange(spec.response);
@@ -175,21 +182,67 @@
     ar.Exchange(spec.useBiquads);
 }
 
-void SerializeFilter(fw::Archive& ar, CIirFilter& filter, std::uint16_t fileVersion) {
-    if (ar.IsLoading()) {
-        // The pick refers to roots that are about to be replaced.
-        filter.ClearPick();
-    }
-    ar.Exchange(filter.b);
-    ar.Exchange(filter.a);
-    ar.Exchange(filter.z);
-    ar.Exchange(filter.p);
-    ar.Exchange(filter.k);
+// What the stream holds of a filter, under the names the members have in CIirFilter.
+struct LoadedMembers {
+    korin::mvect b;
+    korin::mvect a;
+    korin::mvect z;
+    korin::mvect p;
+    double k = 0.0;
+    korin::msos sos;
+    CFs fs;
+    IirDesignSpec spec;
+};
+
+// Members is CIirFilter when storing and LoadedMembers when loading, so that the layout is written
+// down only once.
+template <class Members>
+void ExchangeMembers(fw::Archive& ar, Members& members, std::uint16_t fileVersion) {
+    ar.Exchange(members.b);
+    ar.Exchange(members.a);
+    ar.Exchange(members.z);
+    ar.Exchange(members.p);
+    ar.Exchange(members.k);
     // Sections, sampling frequency and spec follow the five plain members; this order is the
     // stream layout.
-    SerializeSections(ar, filter.sos);
-    filter.fs.Serialize(ar, fileVersion);
-    SerializeSpec(ar, filter.spec);
+    SerializeSections(ar, members.sos);
+    members.fs.Serialize(ar, fileVersion);
+    ExchangeSpec(ar, members.spec);
+}
+
+// Hands the loaded values to the filter. Nothing here allocates, so it cannot stop halfway.
+void TakeMembers(CIirFilter& filter, LoadedMembers& loaded) {
+    // swap exchanges only the elements, so the filter's vectors keep their column flags.
+    filter.b.swap(loaded.b);
+    filter.a.swap(loaded.a);
+    filter.z.swap(loaded.z);
+    filter.p.swap(loaded.p);
+    filter.k = loaded.k;
+    filter.sos = std::move(loaded.sos);
+    filter.fs = loaded.fs;
+    filter.spec = loaded.spec;
+}
+
+} // namespace
+
+void SerializeSpec(fw::Archive& ar, IirDesignSpec& spec) {
+    // A failed read throws before the assignment, so spec then keeps all its values.
+    IirDesignSpec fields = spec;
+    ExchangeSpec(ar, fields);
+    spec = fields;
+}
+
+void SerializeFilter(fw::Archive& ar, CIirFilter& filter, std::uint16_t fileVersion) {
+    if (ar.IsStoring()) {
+        ExchangeMembers(ar, filter, fileVersion);
+        return;
+    }
+    // Any read may throw; the filter is untouched until the last one has succeeded.
+    LoadedMembers loaded;
+    ExchangeMembers(ar, loaded, fileVersion);
+    // The pick refers to roots that are about to be replaced.
+    filter.ClearPick();
+    TakeMembers(filter, loaded);
 }
 
 } // namespace tarvo
